When a table text has no dictionary group, the failure message of these tests is awkward to act on. A text that several parameters or operations share is listed again for each use. A line end inside a text breaks the list, and a no-break space looks like an ordinary space. An entry also names just the parameter or operation, not which of its texts is meant. The report should list each missing text once, spelled as its Polish dictionary line so that it can be copied, followed by the places that use it, each saying what kind of text it is. Which texts count as missing must stay the same.

The present `Check` appends `where + ": " + text` to a `QStringList` for every text that needs a group and is not in `FTexts`, and `TearDown` joins that list with line ends. The decision about what is missing is sound, so I leave it alone. The weakness is in what the reader of a failure gets, because the entry is built per use and holds the raw text.

The raw text matters because `DictionaryPolishTexts` turns `<CRLF>` into a real line end and `<NBSP>` into the character 0xA0 before it stores a text. The tables are compared against those decoded texts, so a missing text can contain the decoded characters too. Printed as it is, it no longer has the spelling that the dictionary needs. Somebody who copies it from the failure has to restore the markers by hand, and a no-break space is nearly impossible to notice in a terminal.

Take a text A, CR, LF, B that is missing and belongs to parameter 7 as its hint. Today the report says `parameter 7: A` and continues with `B` on a line of its own, which looks like a separate entry. With the new lines it says `PLK: "A<CRLF>B"`, and below that, indented, `parameter 7, hint`. The first of these lines can go into the dictionary as it stands.

The second case is a shared text. If `Nie` is missing and is an option of parameters 5 and 7, the present list holds `parameter 5: Nie` and `parameter 7: Nie`, although one group would settle both. I therefore collect into a `QMap` from the text to its places. The report then has a single `PLK: "Nie"` line with `parameter 5, option; parameter 7, option` under it, so the number of entries is the number of groups to write.

The places also need to be more exact. For an operation the current `where` is just `operation` and the id, yet the loop asks three different tables about the same id, and the combo table contributes both a label and variant captions. I append a short kind to `where` at each call: name, hint or option for a parameter, and single value label, input caption, combo label or combo variant for an operation. I considered numbering the options and variants as well, but the text itself already identifies the row, so a counter in each loop would add code for little gain.

Without such a number, two options of one parameter with the same text would produce the same place twice. `Check` therefore adds a place only when the list for that text does not contain it yet. The lists are short and are filled only for missing texts, so a linear `contains` is good enough.

For the spelling I want the two directions side by side. The decoding expression moves out of the loop into `TextOfDictionaryLine`, with the comment about `mid(6)` and `chopped(1)`, and `DictionaryLineOfText` does the reverse. The condition on the `PLK: "` start and the closing quote stays in the loop, so the same lines are read as before. Leaving the decoding inline and writing only the encoder would also work, but then a marker added to one of them could easily be forgotten in the other. The encoder knows just the two markers that the decoder knows. A lone LF in a text would still be printed raw, because the reading side has no marker for it either.

A `QMap` changes the order of the report: entries come sorted by text instead of in table order. I accept that, since an entry can now belong to several rows and has no single position in a table. The sorted order is also stable from run to run, which a `QHash` would not promise. The fixture is still built anew for each test, so the map starts empty just as the list did, and the comment above the class needs only that one word changed.

The formatting goes into a free function, `MissingReport`, rather than into `TearDown`. Otherwise it would run only when a dictionary group is really missing, and a mistake in it would show up at the worst moment. As a function of the map it can be tested with made-up entries, without the dictionary resource and without provoking a failure.

Two small tests pin this down. One takes a text with both a no-break space and a CR LF pair, expects the exact `PLK:` line, and decodes that line again to get the original text back. The other builds a map with `Nie` in two places and `Tak` in one, and expects the complete report, including the order, the indentation and the `; ` separator. Both compare through `toStdString()`, so a mismatch prints as readable text. The two table tests keep every check they have, and they fail for the same texts as today.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 namespace {
 
-// Collects the Polish side of the dictionary. The mid(6) skips the six characters up to and
-// including the opening quote and chopped(1) drops the closing one, so a line PLK: "A<CRLF>B"
-// gives A, CR, LF, B. An unreadable resource gives an empty set, which the tests check for first.
+// The text of a PLK line. The mid(6) skips the six characters up to and including the opening
+// quote and chopped(1) drops the closing one, so a line PLK: "A<CRLF>B" gives A, CR, LF, B.
+QString TextOfDictionaryLine(const QString& line)
+{
+    return line.mid(6).chopped(1).replace("<CRLF>", "\r\n").replace("<NBSP>", QChar(0xA0));
+}
+
+// The reverse: the PLK line of a text, ready to be copied into a new dictionary group.
+QString DictionaryLineOfText(QString text)
+{
+    text.replace("\r\n", "<CRLF>").replace(QChar(0xA0), "<NBSP>");
+    return "PLK: \"" + text + '"';
+}
+
+// Collects the Polish side of the dictionary. An unreadable resource gives an empty set, which the
+// tests check for first.
 QSet<QString> DictionaryPolishTexts()
 {
     QFile dict(":/Dictionary_TXT");
@@ -23,7 +37,7 @@
     QSet<QString> texts;
     for (const QString& line : Translation::DictionaryLinesFromBytes(dict.readAll()))
         if (line.startsWith("PLK: \"") && line.endsWith('"'))
-            texts.insert(line.mid(6).chopped(1).replace("<CRLF>", "\r\n").replace("<NBSP>", QChar(0xA0)));
+            texts.insert(TextOfDictionaryLine(line));
     return texts;
 }
 
@@ -34,27 +48,59 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// One entry for each missing text, sorted by text: its dictionary line and, indented below it, the
+// places that use it.
+QString MissingReport(const QMap<QString, QStringList>& missing)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines << DictionaryLineOfText(it.key()) << "    " + it.value().join("; ");
+    return lines.join('\n');
+}
+
 // Check only collects what is missing and TearDown reports it in one failure, so a single run
-// lists all gaps. The framework builds a new fixture for each test, so the list starts empty.
+// lists all gaps. The framework builds a new fixture for each test, so the map starts empty.
 class TableTexts : public ::testing::Test
 {
 protected:
     void Check(const QString& where, const QString& text)
     {
-        if (NeedsGroup(text) && !FTexts.contains(text))
-            FMissing << where + ": " + text;
+        if (!NeedsGroup(text) || FTexts.contains(text))
+            return;
+        QStringList& places = FMissing[text];
+        if (!places.contains(where))
+            places << where;
     }
 
     void TearDown() override
     {
-        EXPECT_TRUE(FMissing.isEmpty()) << "Texts without a dictionary group:\n" << FMissing.join('\n').toStdString();
+        EXPECT_TRUE(FMissing.isEmpty()) << "Texts without a dictionary group:\n"
+                                        << MissingReport(FMissing).toStdString();
     }
 
     const QSet<QString> FTexts = DictionaryPolishTexts();
-    QStringList FMissing;
+    QMap<QString, QStringList> FMissing; // the places by the text they use
 };
 
 } // namespace
+
+TEST(TableTextsReport, SpellsATextAsItsDictionaryLine)
+{
+    const QString text = QString("Kod") + QChar(0xA0) + "QR\r\nbrak";
+    const QString line = DictionaryLineOfText(text);
+    EXPECT_EQ(line.toStdString(), "PLK: \"Kod<NBSP>QR<CRLF>brak\"");
+    EXPECT_EQ(TextOfDictionaryLine(line).toStdString(), text.toStdString());
+}
+
+TEST(TableTextsReport, ListsATextOnceWithItsPlaces)
+{
+    QMap<QString, QStringList> missing;
+    missing["Tak"] << "parameter 5, option";
+    missing["Nie"] << "parameter 5, option" << "parameter 7, option";
+    EXPECT_EQ(MissingReport(missing).toStdString(),
+        "PLK: \"Nie\"\n    parameter 5, option; parameter 7, option\n"
+        "PLK: \"Tak\"\n    parameter 5, option");
+}
 
 TEST_F(TableTexts, PrinterParameters)
 {
@@ -63,10 +109,10 @@
     ASSERT_FALSE(FTexts.isEmpty());
     for (const TPrinterParam& param : Protocol::Commands::PrinterSettings::GetPrinterParams()) {
         const QString where = QStringLiteral("parameter %1").arg(param.Index);
-        Check(where, param.Name);
-        Check(where, param.Hint);
+        Check(where + ", name", param.Name);
+        Check(where + ", hint", param.Hint);
         for (const QString& item : param.Items)
-            Check(where, item);
+            Check(where + ", option", item);
     }
 }
 
@@ -79,16 +125,16 @@
         const QString where = QStringLiteral("operation %1").arg(id);
         TSingleEditSpec single;
         if (Protocol::Commands::SingleValue::TryGetSingleEditSpec(id, single))
-            Check(where, single.FieldLabel);
+            Check(where + ", single value label", single.FieldLabel);
         TReadInputSpec input;
         if (Protocol::Commands::Reads::TryGetReadInputCommand(id, input))
             for (const TReadInputField& field : input.Fields)
-                Check(where, field.Caption);
+                Check(where + ", input caption", field.Caption);
         TReadComboSpec combo;
         if (Protocol::Commands::Reads::TryGetReadComboCommand(id, combo)) {
-            Check(where, combo.ComboLabel);
+            Check(where + ", combo label", combo.ComboLabel);
             for (const TReadVariant& variant : combo.Variants)
-                Check(where, variant.Caption);
+                Check(where + ", combo variant", variant.Caption);
         }
     }
 }
